The rules for reading a catalogue summary are hard to follow in the code that makes the phone, type and start-time texts. The positions of the start time's pieces are written as inclusive pairs inside three lines of chained appends, mixed with the separators. The call-type letters are spelled out as literals although `CallType` already names them. Make the summary's layout readable in one place, and take the call-type letters from `CallType`, so that the layout can be checked against what `WriteSummary` produces. The resulting texts must stay exactly as they are, including those for short summaries.

`SummaryColumnTexts` cuts a summary by fixed positions, and those positions are buried in the code that assembles the text. The start time takes three statements with six `Slice` calls, and between them sit the dashes, the space and the colons. To check the layout I have to separate the numbers from the punctuation by eye. The phone's position 17 then appears on its own further down, inside the branch for recordings that are not on-site.

`Slice` makes this harder, because it takes an inclusive first and last position and turns them back into a length with `last - first + 1`. No caller here wants a last position as such. The date and time pieces have a fixed width of four or two characters, and the phone simply wants the rest of the summary, for which it passes `summary.size()` as a last position that does not exist. A start and a count say what is meant, and they are also what `substr` takes.

The second duplication is in the letters. `TypeLabel` switches on `u'B'`, `u'Z'` and `u'X'`, while `SummaryColumnTexts` compares the same first character with `CallType::OnSite`. `CallType` already names all of these letters, so the on-site letter is currently spelled in two ways within one conversion. I want the switch to use the enumerators too.

For the start time I choose a small table, `kStartPieces`, where each entry holds the first position, the count and the separator that follows the piece. `StartText` then loops over it. Named constants for the year, month, day and so on would also remove the bare numbers, but the chain of appends would remain and the reader would have to look in two places. With the table, the whole layout of the start column is three lines, directly under the comment with the example summary. The phone is a different kind of field, because it ends at a dash and not after a fixed count, so it gets `kPhoneStart` beside the table and its own function, `PhoneText`.

With `Z20240506-101500-138`, the present code takes characters 1 to 4, 5 to 6, 7 to 8, 10 to 11, 12 to 13 and 14 to 15, and gives `2024-05-06 10:15:00`. The table has the same starts with counts 4, 2, 2, 2, 2 and 2, so it gives the same text. The phone starts at position 17 and has no dash behind it, so `find` returns `npos` and the phone is `138` both ways. The type is 主叫 in both cases, since `CallType::Outgoing` is the letter Z.

Short summaries need the most care. For `B2024051`, which has eight characters, the present code finds only one digit for the day and nothing for the time, yet it still appends every separator, so the start text is `2024-05-1 ::`. `StartText` appends the separator whether or not the piece is empty, and therefore gives the same string. Skipping the separator of an empty piece might look tidier, but it would change what the list and the export show, so I keep the separators and state that in the comment. The guard in `Slice` for a start at or beyond the end also has to stay, because `substr` throws when the position is past the end.

The direction of the cast in `TypeLabel` matters as well. The summary's first character is a `char16_t`, and `CallType` has `char` as its underlying type. If I cast the letter down to `CallType`, a character such as U+0142 would typically lose its high byte and become B, and the row would show 被叫 instead of 留言. I therefore widen the enumerators in the case labels, which is the same cast the on-site comparison already uses. `CallType::Message` gets no case of its own, since its letter falls to the default like any unknown letter.

The rule that an on-site recording has no phone stays in `SummaryColumnTexts`, next to the early return for an empty summary. `PhoneText` only knows where the phone lies, not when it should be shown. The signature of `SummaryColumnTexts` and the `SummaryTexts` it returns do not change, so `FormatRow` and the export's row code get what they get today. The table holds `std::u16string_view` separators, so I include `<string_view>` directly.

A test should pin the texts and not the table. The full example above covers each position. `B2024051` covers a piece that is cut short and the separators that remain, and a summary starting with X and carrying digits from position 17 on should still give an empty phone. A first character of U+0142 should give 留言, which guards against someone later turning the cast around.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/RecordingHeader.h"
 #include "platform/Files.h"
@@ -14,21 +15,51 @@
 
 namespace {
 
-// Characters first..last of s, as far as s reaches.
-std::u16string_view Slice(std::u16string_view s, size_t first, size_t last) {
-    // substr clips last to the end of s, so a short summary gives short or empty pieces.
+// One piece of the start time: where it lies in the summary, and the separator that follows it in
+// the start text.
+struct StartPiece {
+    size_t first;
+    size_t count;
+    std::u16string_view separator;
+};
+
+// Positions follow WriteSummary's layout. "Z20240506-101500-138" gives "2024-05-06 10:15:00" and
+// the phone "138".
+constexpr StartPiece kStartPieces[] = {
+    {1, 4, u"-"}, {5, 2, u"-"}, {7, 2, u" "}, {10, 2, u":"}, {12, 2, u":"}, {14, 2, u""},
+};
+constexpr size_t kPhoneStart = 17;
+
+// Up to count characters of s from position first, as far as s reaches.
+std::u16string_view Slice(std::u16string_view s, size_t first, size_t count) {
+    // substr clips count to the end of s, so a short summary gives short or empty pieces.
     if (first >= s.size()) return {};
-    return s.substr(first, last - first + 1);
+    return s.substr(first, count);
 }
 
 // Any letter other than these three shows as 留言.
 std::u16string TypeLabel(char16_t letter) {
     switch (letter) {
-        case u'B': return u"被叫";
-        case u'Z': return u"主叫";
-        case u'X': return u"现场";
+        case static_cast<char16_t>(CallType::Incoming): return u"被叫";
+        case static_cast<char16_t>(CallType::Outgoing): return u"主叫";
+        case static_cast<char16_t>(CallType::OnSite): return u"现场";
         default: return u"留言";
     }
+}
+
+// The separators stay even where the summary is too short for a piece.
+std::u16string StartText(std::u16string_view summary) {
+    std::u16string text;
+    for (const StartPiece& piece : kStartPieces) {
+        text.append(Slice(summary, piece.first, piece.count)).append(piece.separator);
+    }
+    return text;
+}
+
+// The phone ends at the first '-' behind its start, or at the end of the summary.
+std::u16string PhoneText(std::u16string_view summary) {
+    std::u16string_view phone = Slice(summary, kPhoneStart, summary.size());
+    return std::u16string(phone.substr(0, phone.find(u'-')));
 }
 
 }  // namespace
@@ -45,16 +76,8 @@
     SummaryTexts texts;
     if (summary.empty()) return texts;
     texts.type = TypeLabel(summary[0]);
-    // Positions follow WriteSummary's layout. "Z20240506-101500-138" gives "2024-05-06 10:15:00".
-    texts.start.append(Slice(summary, 1, 4)).append(u"-").append(Slice(summary, 5, 6)).append(u"-");
-    texts.start.append(Slice(summary, 7, 8)).append(u" ").append(Slice(summary, 10, 11)).append(u":");
-    texts.start.append(Slice(summary, 12, 13)).append(u":").append(Slice(summary, 14, 15));
-    if (summary[0] != static_cast<char16_t>(CallType::OnSite)) {
-        std::u16string_view phone = Slice(summary, 17, summary.size());
-        // The phone starts at position 17 and ends at the first '-', so "138" in the example
-        // above.
-        texts.phone = std::u16string(phone.substr(0, phone.find(u'-')));
-    }
+    texts.start = StartText(summary);
+    if (summary[0] != static_cast<char16_t>(CallType::OnSite)) texts.phone = PhoneText(summary);
     return texts;
 }
 
